The internal-gains page tests show that a value above its bound is refused, but say little about what follows. Two of the refusals accept any message text. Nothing checks that a refused leave stores nothing, that the page goes on once the value is corrected to its bound, or that a tap water power above 5000 is refused. Copying a month with such a value is untested too, although it could spread a bad number over the rest of the year. Please cover these cases for equipment and tap water, against the page as it behaves today.

The test ARefusedValueKeepsTheMonthOfItsPartAndThePage types 20000 into the equipment power, whose upper bound is 10000, and then tries a month switch, the separate-months box and leaving the page. Only the month switch compares the whole message. The other two steps accept any text that is not empty, so a message that named the wrong field or the wrong bounds would pass there.

The test also ends too early. After the refused leave it asks only for a message. It does not look at the element, so a page that stored part of its values before it refused would go unnoticed. It does not correct the value either, so a page that stayed stuck after its first refusal would pass as well.

Copying to the remaining months is the third gap, and the most harmful one if it broke. The comment on CIntGainPage says that switching the month, clearing the separate months and copying a month all check the part's shown values. The refusal test takes the first two of these and leaves copying out. If the check were lost there, one mistyped number would land in all later months at once, and the user sees only one month at a time.

The tap water test has a similar hole. Its comment gives two limits: the live read falls back to 3,4 above 1000, and the page takes up to 5000 when it is left. The body types only 2000, which lies between them. That shows the fallback and an accepted leave, but the 5000 in the comment is backed by no check.

For copying I want a separate test instead of more steps in the existing refusal test. That test keeps one bad text in the field from start to end, and its steps depend on that. A copy that succeeds after a correction would break the chain. A table with equipment and tap water suits the file, which already uses such tables, and these are the two parts whose bounds I can take from the tests themselves. I leave lighting and persons out of the table, because their bounds would be a guess on my side.

In the table each month of both lists starts with its own value, from 1 in January to 12 in December, and April is the month shown. For equipment I type 20000 and click the copy button. The page must give a message, stay on April and keep 1, 2, 3 and 5 to 12 in the other months. I do not check April in the page's values at that moment. The page may already have read the refused number into the shown month, and whether it does is not what this test is about.

Then I type 10000, the bound itself, copy again and leave. The stored list must be 1, 2, 3 and nine times 10000. Tap water goes the same way with 6000 and 5000. This second half matters for two reasons. It proves that the button did nothing earlier because of the value and not because it was dead, and it fixes the bound as inclusive. The second round starts with equipment at 10000 in its later months, which is still a legal value, so it does not block leaving.

For the tap water test I continue from the stored 2000. With 6000 typed, the year still reads 29,8 kWh/m², because 6000 is above 1000 and the display therefore works with 3,4 W/m² over 8760 h, which is 29,784 kWh/m². The present body stops before any such input. With the new steps, leaving must fail with a message and January must still hold 2000 in the element. After 5000 is typed, leaving succeeds and January holds 5000.

At the end of the refusal test the whole element must equal the values it was given, which is the strongest way to say that nothing was stored. Next, 10000 goes into the field and the equipment tab moves to index 3. This time there must be no message, and the shown month must be 3, where the same click with 20000 left it at 0. After leaving, the equipment power is 10000 in January and 0 in the other months, so the corrected value also lands in the month it was typed for.

The exact message is now needed three times, so it belongs in one constant beside the control numbers. The box for the equipment's separate months is written as a bare 1792, and it gets a name for the same reason that its neighbours have one. For tap water and in the table I ask only for some message. The tap water field's name in the message stands nowhere in these tests, and I do not want to invent a text.

I considered the fixture's ExpectBoundsChecked, which tries values just outside and exactly on each bound. It covers leaving the page only, and it writes the text straight into the edit. The copy button, the month tabs and the live display never come into play there, and those are the paths that lack cover. So I type through the user driver, as the tests here already do.

TakeMessage returns an empty string both for no message and for more than one since the last call. A comparison that expects some text therefore also requires exactly one message box per refused action. The reverse needs care: an empty result after the corrected month switch would also come from two boxes. The check on the shown month beside it closes that gap, since a refused switch leaves the month at 0. No page code has to change, because the expectations follow the limits and checks that the page's own comments describe.

@@ -22,6 +22,7 @@
 constexpr int kLightingSeparate = 1784;
 constexpr int kLightingMonths = 1791;
 constexpr int kEquipmentOn = 1823;
+constexpr int kEquipmentSeparate = 1792;
 constexpr int kEquipmentMonths = 1793;
 constexpr int kTapWaterMonths = 1845;
 constexpr int kPersonsMonths = 2118;
@@ -32,6 +33,10 @@
 constexpr int kMeanGain = 2134;
 // Indexed by main tab, so the order of the numbers matters.
 constexpr int kNotes[] = {2250, 2248, 2249, 2247};
+// The message for a kEquipmentOn outside its bounds, whatever action had the value checked.
+constexpr const char* kEquipmentRefused =
+    "Feil ved inntasting, Verdien \"Midlere effekt i driftstiden (teknisk utstyr)\" må ligge i området "
+    "0,000 - 10000,000";
 
 class IntGainPageTest : public ElementPageTest {
 protected:
@@ -278,6 +283,57 @@
     }
 }
 
+// The copy checks the shown month first, so a refused value must not spread over the year.
+TEST_F(IntGainPageTest, CopyingAMonthWithARefusedValueReachesNoOtherMonth) {
+    const struct {
+        const char* name;
+        int part; // also its main tab
+        int months;
+        int field;
+        CMonthValues CIntGainValues::*power;
+        const char* refused;
+        const char* bound;
+        float copied; // the bound as a number
+    } parts[] = {
+        {"equipment", GainPart::kEquipment, kEquipmentMonths, kEquipmentOn, &CIntGainValues::equipmentOn, "20000",
+         "10000", 10000},
+        {"tap water", GainPart::kTapWater, kTapWaterMonths, kTapWaterOn, &CIntGainValues::tapWaterOn, "6000",
+         "5000", 5000},
+    };
+    CIntGainValues values{};
+    values.used = {1, 1, 1, 1};
+    values.perMonth = {1, 1, 1, 1};
+    const CMonthValues rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    values.equipmentOn = rising;
+    values.tapWaterOn = rising;
+    gains.SetValues(values);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        Show(gains);
+        User().SelectTab(kTabs, part.part);
+        SelectMonth(part.months, 3);
+        User().Type(part.field, part.refused);
+        User().Click(kCopy);
+        EXPECT_NE(TakeMessage(), "");
+        EXPECT_EQ(Page().GetShownMonth(part.part), 3);
+        // April itself is left out: only the months that the copy could reach wrongly count here.
+        for (std::size_t month = 0; month < 12; ++month) {
+            if (month != 3) {
+                EXPECT_EQ((Page().values.*part.power)[month], rising[month]) << month;
+            }
+        }
+        // The bound itself is taken, and the same button now copies it.
+        User().Type(part.field, part.bound);
+        User().Click(kCopy);
+        Show(*project);
+        CMonthValues expected = rising;
+        for (std::size_t month = 3; month < 12; ++month) {
+            expected[month] = part.copied;
+        }
+        EXPECT_EQ(gains.GetValues().*part.power, expected);
+    }
+}
+
 // The live read falls back to 3,4 above 1000; the page takes up to 5000 when it is left.
 TEST_F(IntGainPageTest, ATapWaterPowerAboveItsTypingBoundCountsAsTheFallbackUntilLeft) {
     CIntGainValues values{};
@@ -291,6 +347,18 @@
     // Leaving stores the typed 2000, not the 3,4 that the display reckoned with.
     EXPECT_EQ(gains.GetValues().tapWaterOn[0], 2000.0f);
     EXPECT_EQ(gains.GetValues().tapWaterOn[11], 0.0f) << "only the shown month";
+    // Above 5000 the display reckons with the fallback as before, but leaving is refused and the
+    // element keeps its 2000.
+    Show(gains);
+    User().SelectTab(kTabs, 2);
+    User().Type(kTapWaterOn, "6000");
+    EXPECT_EQ(Text(kTapWaterYear), "29,8 kWh/m²");
+    EXPECT_FALSE(view.ShowItem(project, true));
+    EXPECT_NE(TakeMessage(), "");
+    EXPECT_EQ(gains.GetValues().tapWaterOn[0], 2000.0f);
+    User().Type(kTapWaterOn, "5000");
+    Show(*project);
+    EXPECT_EQ(gains.GetValues().tapWaterOn[0], 5000.0f);
 }
 
 TEST_F(IntGainPageTest, ARefusedValueKeepsTheMonthOfItsPartAndThePage) {
@@ -304,9 +372,7 @@
     // test, and each later step shows whether that step checks it.
     User().Type(kEquipmentOn, "20000");
     SelectMonth(kEquipmentMonths, 3);
-    EXPECT_EQ(TakeMessage(),
-              "Feil ved inntasting, Verdien \"Midlere effekt i driftstiden (teknisk utstyr)\" må ligge i området "
-              "0,000 - 10000,000");
+    EXPECT_EQ(TakeMessage(), kEquipmentRefused);
     // A tab control moves its selection on the click itself, so after the refusal the selection
     // must be back at January, or the tab would disagree with the month shown.
     EXPECT_EQ(User().Find<CTabCtrl>(kEquipmentMonths).GetCurSel(), 0);
@@ -317,15 +383,24 @@
     EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(Page().GetShownMonth(GainPart::kLighting), 2);
     User().SelectTab(kTabs, 1);
-    User().Click(1792);
-    EXPECT_NE(TakeMessage(), "") << "clearing the separate months checks the shown month";
+    User().Click(kEquipmentSeparate);
+    EXPECT_EQ(TakeMessage(), kEquipmentRefused) << "clearing the separate months checks the shown month";
     // The refused check box leaves the setting as it was, so the equipment still has separate
     // months.
     EXPECT_EQ(Page().values.perMonth[GainPart::kEquipment], 1);
     // Leaving checks all parts, so the equipment's value blocks it even after lighting has changed
     // month.
     EXPECT_FALSE(view.ShowItem(project, true));
-    EXPECT_NE(TakeMessage(), "");
+    EXPECT_EQ(TakeMessage(), kEquipmentRefused);
+    EXPECT_TRUE(gains.GetValues() == values) << "a refused page stores nothing";
+    // With the value corrected to the bound itself, the month switch refused above goes through
+    // and the page can be left.
+    User().Type(kEquipmentOn, "10000");
+    SelectMonth(kEquipmentMonths, 3);
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Page().GetShownMonth(GainPart::kEquipment), 3);
+    Show(*project);
+    EXPECT_EQ(gains.GetValues().equipmentOn, (CMonthValues{10000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(IntGainPageTest, NormativeValuesHideEveryNoteAndLeaveThePageUnmodified) {
